The cross-site check compares host names as text, so two spellings of one IPv6 address count as two hosts. "[0:0:0:0:0:0:0:1]" and "[::1]" are the same address, yet a request that carries one in Host and the other in Origin or Referer can be taken for another site's and refused. This can hit installations reached by address, where a proxy passes on Host as its administrator wrote it. IPv6 literals written in hexadecimal groups should match when they denote the same address, whether zeros are written out, padded or shortened with "::". Hosts that match today must still match.

The decision whether two hosts are the same is made in same_host. It drops one trailing dot from each side and then returns text::iequals(a, b), a comparison without regard to ASCII case. For DNS names that is right, because the trailing dot and the letter case are the only variations that matter there. An IPv6 literal has more freedom: leading zeros in a group are optional, and one run of zero groups may be replaced by "::". Neither variation survives a text comparison.

The need arises because the two sides of the comparison can come from different writers. Browsers put the shortened form of an address into Origin and Referer, while Host may have been set by a proxy that uses whatever spelling its configuration contains. The header describing this check says that Sec-Fetch-Site settles the question when it says same-origin or none, so the comparison matters when that header is absent or says same-site. Browsers probably omit it on plain HTTP to an address on a local network, which is exactly where people use address literals.

Take Host "[0:0:0:0:0:0:0:1]" and an Origin whose host is "[::1]". Neither ends in a dot, and iequals sees strings of different length, so same_host returns false and our own form looks foreign. I want both to be read into eight 16-bit groups first. The long form fills all eight, with seven zeros and a final 1. The short form records a gap at position 0 and one group with value 1, and the gap is then expanded so that the 1 lands in the last position. The arrays are equal, and same_host returns true.

I considered rewriting hosts to a canonical text form where they are extracted, in url_host or authority_host. Both are public and return a std::string_view into their argument, so a rewritten host would need storage of its own and would change what their callers get. Keeping the work inside the comparison leaves those results alone. I also prefer a small local parser to the operating system's address functions: those want a terminated string and a platform header, whereas text::hex_value from the already included strings header does the digit work on a view.

The existing text comparison should stay first. Whatever iequals accepts today is still accepted without any parsing, and that includes bracketed text that is not a well-formed address. Only when the texts differ do I try to read both sides as literals, and they match only if the first one parses and the second yields the same groups. Two unreadable literals must not become equal merely because both parses give nullopt, so the check that the first result holds a value is essential.

The parser has to be strict. A group has one to four hexadecimal digits, there are at most eight groups, "::" may occur once, and a single colon at either end is an error. Without "::" there must be exactly eight groups. With it there must be fewer than eight, since it stands for at least one. To expand the gap I can rotate the zeros that follow the groups read so far into the position of "::". For "[1::2]" the groups read are 1 and 2 with the gap at position 1, and the rotation gives 1, six zeros and 2, the same as "[1:0:0:0:0:0:0:2]".

Two notations I deliberately leave to the text comparison: a literal with a zone and one that ends in a dotted IPv4 part. A zone has meaning only on one machine, and the dotted tail would need a second number reader for a form that is rare in a Host header. For both the parser returns nullopt, so they behave as they do now.

Tests should pin down that "[::1]" matches the written-out form in either direction, that "[0001::2]" matches "[1::2]", and that "[::1]" and "[::2]" remain different. Malformed literals such as "[1::2::3]" or "[:1]" should match only their own text. A case with ordinary names that differ in letter case or a trailing dot guards the present behaviour.

@@ -1,10 +1,61 @@
 #include "engine/core/dispatch/cross_site.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/text/strings.h"
 
 namespace corvane::dispatch {
 
 namespace {
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of a bracketed IPv6 literal ("[::1]"), or nullopt when host is
+// none. A zone or a dotted IPv4 tail is not read.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the group before which "::" stands
+    if (host.substr(0, 2) == "::") {
+        gap = 0;
+        host.remove_prefix(2);
+    }
+    while (!host.empty()) {
+        unsigned value = 0;
+        std::size_t digits = 0;
+        for (; digits < host.size() && text::hex_value(host[digits]) >= 0; ++digits)
+            value = value * 16 + static_cast<unsigned>(text::hex_value(host[digits]));
+        if (digits == 0 || digits > 4 || count == groups.size())
+            return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(value);
+        host.remove_prefix(digits);
+        if (host.empty())
+            break;
+        if (host.front() != ':' || host.size() == 1)
+            return std::nullopt;
+        host.remove_prefix(1);
+        if (host.front() == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            host.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
 
 bool same_host(std::string_view a, std::string_view b)
 {
@@ -13,7 +64,11 @@
         a.remove_suffix(1);
     if (!b.empty() && b.back() == '.')
         b.remove_suffix(1);
-    return text::iequals(a, b);
+    if (text::iequals(a, b))
+        return true;
+    // So do "[::1]" and "[0:0:0:0:0:0:0:1]".
+    auto groups = ipv6_groups(a);
+    return groups && groups == ipv6_groups(b);
 }
 
 // An Origin or Referer header that names a host other than host.
